The guardian's tests name a single safe place for Torhaven, to the right of every sweep and swoop, so nothing there sets up a knock-back with the player on its left. A mistake in the mirrored direction, or in where the guardian stops on that side, could go unnoticed. Please cover a damaging hit in a swoop with Torhaven to the left: the guardian should spin off to the right, stop just inside the view's right edge and return to sweeping from that side. Also check that a damaging hit during a sweep does not knock it back.

The file has one constant for keeping Torhaven out of the way, kEm24SafeX at 560, and its comment says that it lies right of every sweep and swoop. That is fine for watching the guardian fly, but it also fixes which side the player is on. The knock-back depends on that side: the guardian is thrown away from the player to the far side of the view. With Torhaven at 560 the guardian always has him on its right, so the throw goes left. A sign error in the other branch would probably pass unnoticed here.

The numbers show how little the left throw proves. The fixture puts both home and the camera at x 232, and the sweep curve reaches 160 to either side. The first swoop therefore starts near x 72. The view is 400 wide and kKnockEdge is 40, so the left stop is 232 - 200 + 40, which is also 72. The guardian barely moves sideways. Thrown to the right, it has to reach 232 + 200 - 40 = 392, about 320 pixels away, which is a real trip across the arena.

I need a second safe place, on the left. I choose 24. The curve's left end is at 72 and the guardian's move body is 48 wide, so at that end its body reaches to about 48. Torhaven at 24 stands on the floor, while the guardian is still high up during the first frames of its swoop. The hit lands five frames in, when it is already moving right and away from him. The swoop should therefore not seize him before the hit. The exact attack boxes live in the sprite data, so this margin is a judgement, and the test guards it by asserting that the guardian is still armed before it is struck.

I considered moving Torhaven across during the swoop instead, which would keep the single constant. That brings in the player's position command and its camera and notify arguments, and none of that is what the test is about. Standing him on the left from the start is simpler, and it also leaves him there while the guardian wakes and sweeps.

The stop itself needs care. The guardian's movement can end a frame late, so its final x may be off by one frame's travel. On a trip of 320 pixels that step may be larger than on a short one, and I do not know the duration. Instead of guessing a tolerance, I add untilSpinStops, which steps until attackActive is non-zero again and records the widest horizontal movement between two looks. The stop then has to be within that step plus half a pixel of 392. If the guardian stopped at 72 instead, it would miss by 320. A single jump across the view would make that tolerance meaningless, so I also require the widest step to be below kSweepWidth, which is 160.

The direction can be checked before the trip ends. One frame after the hit, the sweep angle should already name the right end of the curve. I compare sweepTarget of that angle with kHomeX + kSweepWidth, which is 392, and not the angle itself. Zero and a full turn are the same point on the curve, and the test has no reason to prefer one. An angle of half a turn, which belongs to the left end, would give 72 and fail.

I leave the motion during the rightward spin unchecked. The names include both spin0 and spin1, and I cannot say from the interface which of them a throw to the right should show. The attack boxes being off after the hit is a clear enough sign that the knock-back has started. After the climb I do check that it sweeps again, shows stay1 and is right of home, and that no death of the player has been reported.

The other half is the condition that only a swoop can be interrupted. The header says that a damaging hit knocks back an armed guardian, so the same hit during a sweep should leave it where it is. The test about hits outside a swoop already has the guardian in kModeSweep with Torhaven far away, so the check belongs right after that assertion. I pass it a cFakeHit with flags 0, step one frame, and expect kModeSweep and stay1 still. A knock-back would leave the sweep mode. The lines after it then wait for the swoop, so they also show that such a hit does not stop the guardian from arming later.

The new helper calls std::max, which comes from the algorithm header. The includes at the top bring in cmath, string and vector but not that one, so I include it directly and do not rely on another header to supply it.

No existing assertion changes, and kEm24SafeX keeps its value and meaning. The points to pin are the side, the stop and the return to the sweep after a hit from the left, and the absence of any throw when the guardian is merely sweeping.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 {
 /// Torhaven's place when the guardian should not reach him: right of every sweep and swoop.
 constexpr float kEm24SafeX = 560.0f;
+/// The same on the other side: left of the curve's left end, where the first swoop begins.
+constexpr float kEm24SafeLeftX = 24.0f;
 
 class cEm24Test : public cEm24ArenaFixture
 {
@@ -24,6 +27,23 @@
     bool untilSwoop(cEm24* enemy, int32_t limit)
     {
         return stepUntil([&] { return enemy->isArmed(); }, limit);
+    }
+
+    /// Steps until the knock-back's spin is over (the attack boxes are on again); false past `limit` frames.
+    /// `widest` takes the most it moved across in one frame.
+    bool untilSpinStops(cEm24* enemy, int32_t limit, float& widest)
+    {
+        widest = 0.0f;
+        float before = enemy->getPos().x;
+        return stepUntil(
+            [&]
+            {
+                const float now = enemy->getPos().x;
+                widest = std::max(widest, std::fabs(now - before));
+                before = now;
+                return enemy->getHitParams().attackActive != 0;
+            },
+            limit);
     }
 
     /// A hit record whose attacker carries `flags`.
@@ -144,6 +164,13 @@
     step(2);
     EXPECT_TRUE(cPlWork::isVisible(cPlWork::getPlayerLink()));
     EXPECT_EQ(enemy->getMoveMode(), cEm24::kModeSweep);
+    // A damaging hit while it sweeps is no knock-back.
+    cFakeHit slash(0);
+    cHitWork::HitResult result;
+    (void)enemy->reactToDamage(slash.record, true, result);
+    step(1);
+    EXPECT_EQ(enemy->getMoveMode(), cEm24::kModeSweep);
+    EXPECT_EQ(motionOf(enemy->getObjSeq()), cEm24Names::kStay1);
 
     ASSERT_TRUE(untilSwoop(enemy, 800));
     EXPECT_EQ(enemy->getHitParams().paramId, cEm24::kArmedHitParamId);
@@ -223,6 +250,34 @@
     EXPECT_EQ(motionOf(enemy->getObjSeq()), cEm24Names::kStay1);
 }
 
+TEST_F(cEm24Test, WithThePlayerOnItsLeftTheKnockBackGoesToTheViewsRightEdgeAndItSweepsOnFromThere)
+{
+    torhaven(kEm24SafeLeftX);
+    cEm24* enemy = guardian();
+    ASSERT_TRUE(wake(enemy));
+    ASSERT_TRUE(untilSwoop(enemy, 800));
+    step(5);
+    ASSERT_TRUE(enemy->isArmed());
+    ASSERT_GT(enemy->getPos().x, kEm24SafeLeftX);
+    cFakeHit slash(0);
+    cHitWork::HitResult result;
+    (void)enemy->reactToDamage(slash.record, true, result);
+    EXPECT_FALSE(enemy->isArmed());
+    step(1);
+    EXPECT_EQ(enemy->getHitParams().attackActive, 0);
+    // Its next sweep is to begin at the right end of the curve.
+    EXPECT_NEAR(enemy->sweepTarget(enemy->getSweepAngle()).x, kHomeX + cEm24::kSweepWidth, 0.01f);
+    float widest = 0.0f;
+    ASSERT_TRUE(untilSpinStops(enemy, 400, widest));
+    // It crosses the view and stops within a frame's step of the aim.
+    EXPECT_LT(widest, cEm24::kSweepWidth);
+    EXPECT_NEAR(enemy->getPos().x, kCameraX + 200.0f - cEm24::kKnockEdge, widest + 0.5f);
+    ASSERT_TRUE(stepUntil([&] { return enemy->getMoveMode() == cEm24::kModeSweep; }, 300));
+    EXPECT_EQ(motionOf(enemy->getObjSeq()), cEm24Names::kStay1);
+    EXPECT_GT(enemy->getPos().x, kHomeX);
+    EXPECT_EQ(playerDeadReports(), 0);
+}
+
 TEST_F(cEm24Test, DefeatedItPlaysDeadBeforeItGoesFrozenItGoesAtOnce)
 {
     torhaven(kEm24SafeX);
